The granule-level Huffman tests exercise only a few hand-picked pairs. Most big-value tables are never decoded through a whole granule, linbits are tried only in the first value of a pair with a single extra bit, and no test puts coded data in the third region. A mistake in sign order, linbits width or region selection could therefore slip through. Cover every pair of every big-value table with mixed signs, linbits up to their largest value in either position, and three regions with different tables. The existing region tests should state the values they encode instead of raw table indices.

The region tests build their input by indexing the code lists directly. For the pair (2, 1) of table 2 the test writes `t2.codes[2 * 3 + 1]` with its length, and then a literal string with the sign bits. The table size, here 3, is repeated inside each index expression, and the signs sit in a separate `Put`. That is tolerable for two pairs, but it does not scale to a test that walks through whole tables.

This style also limits what the tests reach. The comment in the test for region counts beyond the last boundary says that region 2 is empty there, and the mixed-block test writes pairs of tables 1 and 2 only. So a granule whose third region holds real codes is missing. A decoder that picks the wrong table for that region, or starts it at the wrong line, passes these tests.

The decoder declares separate steps for big values, for signs and for linbits, and a lookup that resolves most codes in one read. Checking that each code gives its symbol is therefore not enough. The order of the bits after a code, and the position where the next pair starts, matter just as much. A granule with several consecutive pairs shows an error there, because one bit too many or too few shifts everything after it.

I want one function that writes a pair the way the format lays it out. `PutPair` takes the table and the signed x and y, writes the code, and then handles x completely before y: first the linbits if the magnitude is 15 or more and the table has any, then one sign bit if the value is not zero. The tests can then state values, and the expected output is the same list of values.

The index for the code is the magnitude capped at 15, for x and for y. In a table without linbits, a 15 is an ordinary value and gets no extra bits, which is why the condition tests `linbits > 0` as well as the magnitude. The cap does no harm in smaller tables, because a caller must pass only values that the table can hold. For a value that is too large there, the index would be wrong, so that remains the caller's responsibility.

Take (2, -1) in table 2, which has size 3. The present lines write the code at index 2 * 3 + 1 = 7 and then "0 1". `PutPair(bits, 2, 2, -1)` computes the same index 7, writes a 0 for the positive x and a 1 for the negative y, and adds no linbits, because table 2 has none. The pair (0, 2) gives index 2 and a single 0 sign bit, as before. The input of that test is the same bit for bit.

Take (16, -7) in table 16 as a second example. The magnitude 16 is capped to 15, so the code is at index 15 * 16 + 7 = 247. Table 16 has one linbit, so the excess 16 - 15 = 1 follows as a single 1. Then come a 0 for the sign of x and a 1 for the sign of y. The present region tests contain no such pair, so nothing in them combines an extended value with a nonzero partner.

The broadest test goes through tables 1 to 31 and skips those whose list has size 0. For each x it builds one granule with all y values, so a table of size 16 gives 16 granules of 16 pairs. The sign of x alternates with y, and the sign of y follows the next bit of y. Comparing the whole vector of 576 values also checks that the lines behind the pairs are zero.

I prefer one granule per x to one granule for a complete table. With 256 pairs and codes of up to 19 bits, a full table could need more bits than `part2_3_length` can express in a real stream, where the field has 12 bits. Even the longest row stays far below that limit. A failure message that names the table and x also narrows down the place better than one that names the table alone.

That test uses a 15 with linbits of value zero only, so the width of the field needs its own check. For tables 16 to 31 the largest value is 15 + 2^linbits - 1, which is 16 for table 16. I place it in x alone, in y alone, and in x with a plain 15 in y. In the last case the linbits of x are all ones and those of y all zeros, so a decoder that reads both linbits fields before the signs gives wrong values.

The fourth pair in that test is (14, -15), which covers the boundary itself: 14 must not take any linbits, while 15 must take them even though they are zero. The pairs follow each other in one granule, so a wrong width in one pair also spoils the next. The consumed count has to equal the number of bits written, because the decoder must leave the stream exactly at `part2_3_length`.

For the regions I use `region0_count` 1 and `region1_count` 0 in an MPEG-1 frame, so region 1 starts at `longBounds[2]` and region 2 at `longBounds[3]`. This is the same rule that the neighbouring test relies on, where 15 leads to `longBounds[16]`. Tables 1, 5 and 16 carry a different pair each, and the last region is eight lines long. Reading the bounds from the frame avoids repeating line numbers in the test.

I consider moving the single-pair tests with literal bit strings to the new function as well, but I leave them as they are. `PutPair` follows the same idea of the format as the expectations, so a misunderstanding in it could hide if all inputs came from it. Literal bits are the independent anchor. The three region tests are a different matter, because they already take their codes from the lists and are about borders, not about bit order.

Only tests change, so the decoder itself has to satisfy the new expectations as it stands. The order of linbits and signs for y is the one the format prescribes, and a decoder that reads ordinary streams probably follows it already. The checks in the three region tests keep their expected values. The function needs `std::abs` and `std::min`, so `<cstdlib>` and `<algorithm>` join the includes.

@@ -2,6 +2,8 @@
 // big-value and count1 regions, and the bounds derived for later stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/mpeg/bit_stream.h"
@@ -86,6 +88,22 @@
                 EXPECT_NE(list.codes[b] >> (list.lengths[b] - list.lengths[a]), list.codes[a])
                     << "table " << table << ": code " << a << " is a prefix of " << b;
             }
+    }
+}
+
+// Writes one pair of signed values as a big-value region holds it: the code, then for x and after
+// it for y the linbits of a magnitude from 15 on and the sign of a nonzero value. Without linbits
+// the values have to lie within the table.
+void PutPair(TestBits& bits, int table, int x, int y) {
+    const HuffmanCodeList list = HuffmanCodeListFor(table);
+    const int linbits = static_cast<int>(kHuffmanLinbits[table]);
+    const int index = std::min(std::abs(x), 15) * list.size + std::min(std::abs(y), 15);
+    bits.Put(list.codes[index], list.lengths[index]);
+    for (int value : {x, y}) {
+        const int magnitude = std::abs(value);
+        // In a table without linbits 15 is a value like any other.
+        if (linbits > 0 && magnitude >= 15) bits.Put(static_cast<uint32_t>(magnitude - 15), linbits);
+        if (value != 0) bits.Put(value < 0 ? 1u : 0u, 1);
     }
 }
 
@@ -163,6 +181,54 @@
     }
 }
 
+TEST(HuffmanGranule, EveryPairOfEveryTableDecodesWithItsSigns) {
+    for (int table = 1; table < 32; ++table) {
+        const int size = HuffmanCodeListFor(table).size;
+        if (size == 0) continue;
+        // One granule for each x, with all values of y in turn. A whole table in one granule could
+        // exceed the 12 bits that part2_3_length has in a stream.
+        for (int x = 0; x < size; ++x) {
+            TestBits bits;
+            std::vector<int32_t> expected(576, 0);
+            for (int y = 0; y < size; ++y) {
+                const int signedX = (y & 1) != 0 ? -x : x;
+                const int signedY = (y & 2) != 0 ? -y : y;
+                PutPair(bits, table, signedX, signedY);
+                expected[2 * y] = signedX;
+                expected[2 * y + 1] = signedY;
+            }
+            GranuleInfo g;
+            g.big_values = size;
+            g.table_select[0] = g.table_select[1] = g.table_select[2] = table;
+            g.part2_3_length = bits.Count();
+            const GranuleRun run = DecodeBits(bits, g);
+            ASSERT_EQ(run.values, expected) << "table " << table << " x " << x;
+            ASSERT_EQ(run.consumed, bits.Count()) << "table " << table << " x " << x;
+        }
+    }
+}
+
+TEST(HuffmanGranule, LinbitsReachTheirLargestValueInBothPositions) {
+    for (int table = 16; table < 32; ++table) {
+        const int largest = 15 + (1 << static_cast<int>(kHuffmanLinbits[table])) - 1;
+        // In the third pair the linbits of x are all ones and those of y all zeros, so reading them
+        // in another order shows. In the last one 14 has no linbits and 15 has.
+        const int pairs[4][2] = {{largest, 0}, {0, -largest}, {-largest, 15}, {14, -15}};
+        TestBits bits;
+        for (const auto& pair : pairs) PutPair(bits, table, pair[0], pair[1]);
+        GranuleInfo g;
+        g.big_values = 4;
+        g.table_select[0] = g.table_select[1] = g.table_select[2] = table;
+        g.part2_3_length = bits.Count();
+        const GranuleRun run = DecodeBits(bits, g);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(run.values[2 * i], pairs[i][0]) << "table " << table << " pair " << i;
+            EXPECT_EQ(run.values[2 * i + 1], pairs[i][1]) << "table " << table << " pair " << i;
+        }
+        EXPECT_EQ(run.consumed, bits.Count()) << table;
+    }
+}
+
 TEST(HuffmanGranule, TablesWithoutCodesYieldZerosAndReadNothing) {
     for (int table : {0, 4, 14}) {
         TestBits bits;
@@ -216,13 +282,9 @@
 
 TEST(HuffmanGranule, RegionsEndAtBigValues) {
     // big_values 2: four lines, all in region 0 (region 1 starts at line 8).
-    const HuffmanCodeList t2 = HuffmanCodeListFor(2);
-    TestBits bits;
-    bits.Put(t2.codes[2 * 3 + 1], t2.lengths[2 * 3 + 1]);   // (2, 1)
-    bits.Put("0 1");
-    bits.Put(t2.codes[0 * 3 + 2], t2.lengths[0 * 3 + 2]);   // (0, 2)
-    // One sign only, as the x of this pair is zero.
-    bits.Put("0");
+    TestBits bits;
+    PutPair(bits, 2, 2, -1);
+    PutPair(bits, 2, 0, 2);
     GranuleInfo g;
     g.big_values = 2;
     g.table_select[0] = 2;
@@ -239,20 +301,46 @@
     EXPECT_EQ(run.consumed, bits.Count());
 }
 
+TEST(HuffmanGranule, EachRegionReadsItsOwnTable) {
+    struct Region {
+        int end;
+        int table;
+        int x;
+        int y;
+    };
+    // region0_count 1 and region1_count 0 put the borders at the long bounds 2 and 3.
+    const FrameParams frame = Mpeg1Frame();
+    const uint16_t* bounds = frame.bands->longBounds;
+    const Region regions[3] = {{bounds[2], 1, 1, -1}, {bounds[3], 5, -3, 2}, {bounds[3] + 8, 16, 16, -7}};
+    TestBits bits;
+    std::vector<int32_t> expected(576, 0);
+    int line = 0;
+    for (const Region& region : regions)
+        for (; line < region.end; line += 2) {
+            PutPair(bits, region.table, region.x, region.y);
+            expected[line] = region.x;
+            expected[line + 1] = region.y;
+        }
+    GranuleInfo g;
+    g.big_values = line / 2;
+    for (int i = 0; i < 3; ++i) g.table_select[i] = regions[i].table;
+    g.region0_count = 1;
+    g.region1_count = 0;
+    g.part2_3_length = bits.Count();
+    const GranuleRun run = DecodeBits(bits, g, frame);
+    EXPECT_EQ(run.values, expected);
+    EXPECT_EQ(run.consumed, bits.Count());
+}
+
 TEST(HuffmanGranule, RegionCountsBeyondTheLastBoundaryMeanTheEndOfTheSpectrum) {
     // region0_count 15 + region1_count 7 + 2 = 24, past the 23 boundaries:
     // region 1 runs to big_values and region 2 is empty.
-    const HuffmanCodeList t1 = HuffmanCodeListFor(1);
-    const HuffmanCodeList t5 = HuffmanCodeListFor(5);
     TestBits bits;
     const FrameParams frame = Mpeg1Frame();
     const int region1 = frame.bands->longBounds[16];   // line 162 at 44.1 kHz
     for (int line = 0; line < 576; line += 2) {
-        if (line < region1) bits.Put(t1.codes[0], t1.lengths[0]);   // (0, 0)
-        else {
-            bits.Put(t5.codes[3 * 4 + 3], t5.lengths[3 * 4 + 3]);   // (3, 3)
-            bits.Put("00");
-        }
+        if (line < region1) PutPair(bits, 1, 0, 0);
+        else PutPair(bits, 5, 3, 3);
     }
     GranuleInfo g;
     g.big_values = 288;
@@ -281,17 +369,10 @@
     frame.tableSet = 0;
     frame.sampleRateIndex = 0;
     frame.bands = &kBandTables[frame.BandRow()];
-    const HuffmanCodeList t1 = HuffmanCodeListFor(1);
-    const HuffmanCodeList t2 = HuffmanCodeListFor(2);
     TestBits bits;
     for (int line = 0; line < 60; line += 2) {
-        if (line < 48) {
-            bits.Put(t1.codes[1 * 2 + 1], t1.lengths[1 * 2 + 1]);   // (1, 1)
-            bits.Put("00");
-        } else {
-            bits.Put(t2.codes[2 * 3 + 2], t2.lengths[2 * 3 + 2]);   // (2, 2)
-            bits.Put("00");
-        }
+        if (line < 48) PutPair(bits, 1, 1, 1);
+        else PutPair(bits, 2, 2, 2);
     }
     GranuleInfo g;
     g.window_switching_flag = 1;
